The card watch tests let several broken behaviours through. The detection test only totals the port openings, so scans that run back to back still pass, and it ignores failures repeated while it waits for a reader to appear. No test notices if a second outage goes untold, a changed failure code is swallowed, or a resting card is withheld after `Quiet()`. The reader that finds a card once per placement appears only in a comment. Make the tests fail in each of these cases, without loosening existing checks, because listening pages depend on these rules.

The promises these tests exist for are about when something is told, not only how often. A card is sent once per placement, a failure is told once per code, and auto-detection without a reader is paced. Several of the present checks look at a total or at a final state, and both can come out right while the order or the timing behind them is wrong. That is a fault in the logic of the checks, and it matters because a regression in the watch would go straight to the pages that listen for cards.

The clearest case is the detection test. It makes 20 probes 250 ms apart and then expects `serial_.Stats(9).opens` to be 3, with a comment that says the scans fall at 0, 2 and 4 s. Nothing checks that comment. A watch that scanned on the probes with `i` equal to 0, 1 and 2 and on no other of the 20 would also open port 9 three times, so that check would pass although the scans were only 250 ms apart.

I therefore want the time of each scan, not just their number. The test already relies on each scan opening the mute port once, so comparing `Stats(9).opens` before and after a probe shows whether that probe scanned. Recording `now_` at those probes gives the list of scan times. With correct pacing the second scan comes at `i` equal to 8, a gap of 2000 ms, and the check holds. With the back-to-back scans the first gap is 250 ms, and the check fails.

I compare the gaps with `kDetectIntervalMs` as a lower bound and do not demand exact probe numbers. The rule is that detection runs at most once per interval, and a lower bound asks for precisely that. The existing total of three stays, so a watch that scans too rarely is still caught. Using the constant from the reader hold's header also avoids a second copy of 2000 in the test. The size check on the list is an `ASSERT_EQ`, because the lines after it index into the list.

The second half of that test has a quieter hole. Its loop runs until a step is `kCardToAll` and looks at no other step on the way. If the watch sent `kFailure` on each of the four probes before the reader is found and the card on the fifth, the loop would end with `probes` at 5, within the limit of 8, and the test would pass. The code has already been told at `i` equal to 0, so each of those steps must be `kNothing`, and `Failure()` must still give `kPortOpenFailed`.

The scan that finds the new reader obeys the same pacing, so I hold it to the same lower bound, measured from the last recorded scan. Once a reader is open, there is no reason to scan again. Ten further probes cover 2500 ms, more than one interval, and `TotalOpens()` must not move during them. Counting opens on all ports is better here than counting them on port 9, since it also catches a needless reopening of port 5.

The outage test detaches the reader once, sees the failure told once, attaches the reader again and finishes with `Failure()` at `kOk`. That does not show that a later outage is told. A watch that clears what `Failure()` returns but still refuses to tell a code it has told before would satisfy every present line. For listeners this would be a bad fault, because the second time the reader is unplugged the page would stay silent. A second `Detach(3)` after the return must give `kFailure` with `kPortOpenFailed` again, followed by silence while the outage lasts.

I let the reader come back from that second outage without a card. The first return has the same card still lying on it, so the present test does not separate the return of the reader from the arrival of a card. With the card lifted before `Attach`, the probes must send nothing, and the card placed afterwards must go to every listener. I check `Failure()` only after that card is sent. Whether it clears as soon as an empty reader answers is a detail that probably depends on the watch's own code, and this test should not settle it by accident.

A related gap is a failure that changes its code. The present test spoils two reads with status 0x41 and sees it told once. A watch that stayed silent after any first failure, whatever the later code was, would pass as well. In a separate case I spoil two reads with 0x41 and, once they are used up, two more with 0x42. The steps must be a failure 0x41, nothing, a failure 0x42, nothing, and then the card, which makes five reads in all.

The second fault is added only after the first is spent. Faults on one command combine, so adding both at the start would have both status faults apply to the same answers and count down together, and the sequence would not be the one I mean. I keep the existing 0x41 case whole, including its total of three reads, and only check what `Failure()` says while the failure stands and after the card is sent. The direct way from 0x41 to a good read thus remains covered.

In the placement test, `Quiet()` is followed only by a check that no port is open. Its other half is that what was seen is forgotten, so that the next listener gets a card at rest. If `Quiet()` closed the port but still regarded the card as already seen, the present line would pass, and the next page to listen would never get the card lying there. Probing once more without touching the card must send `kCardToAll` with the same body, and the reader must be open again.

The same test serves a newcomer and then lifts the card immediately. It never shows that the newcomer is served once, so I add resting probes after `again` and expect two reads at that point. The comment that follows also speaks of a reader that stops finding a card after reading it, while the code beneath it only lifts and places the card. The simulated engine can model that reader through `SetLiftAfterRead`, so it deserves a case of its own, and the comment should describe only what is done there.

That new case places a card three times. Each placement must give one `kCardToAll`, then three probes with nothing, and the read count must equal the number of placements. After a completed read, the engine answers as though there were no card until the next `SetCard`. The watch therefore sees the card vanish and must not mistake that for a failure. Between placements I do not call `Lift()`, because the engine's own behaviour is what is under test.

Two sequences recur in all this: a number of probes that tell nothing, and a failure told once and then kept quiet. I put both into fixture helpers beside `Probe`, which keeps the cases readable and makes each told failure check the step, its code and `Failure()` together. The silent-probe helper reports which probe broke the silence, since a failure inside a shared loop would otherwise be hard to place. Everything stays on the simulated clock and the simulated serial port, so the extra probes involve no real waiting.

@@ -64,6 +64,22 @@
     now_ += 250;
     return watch_.Probe(now_, newcomers);
   }
+  // `count` probes that have nothing to tell.
+  void ExpectNothing(int count) {
+    for (int i = 0; i < count; ++i) {
+      EXPECT_EQ(Probe().send, Send::kNothing) << "probe " << i + 1 << " of " << count;
+    }
+  }
+  // The next probe tells `code`; the `repeats` probes after it, which fail
+  // the same way, tell nothing while the failure stands.
+  void ExpectToldOnce(ResultCode code, int repeats) {
+    const WatchStep told = Probe();
+    EXPECT_EQ(told.send, Send::kFailure);
+    EXPECT_EQ(told.code, code);
+    EXPECT_EQ(watch_.Failure(), code);
+    ExpectNothing(repeats);
+    EXPECT_EQ(watch_.Failure(), code);
+  }
   void Lift() { engine_.SetCard(std::nullopt); }
   void Place() { engine_.SetCard(SampleCard(SampleKind::Resident)); }
 
@@ -103,10 +119,11 @@
   const WatchStep again = Probe(true);
   EXPECT_EQ(again.send, Send::kCardToNewcomers);
   EXPECT_EQ(again.body, placed.body);
-
-  // A reader that stops finding the card after a read (as some do until it
-  // is lifted) and one whose card is lifted look alike: the next find is a
-  // new placement.
+  // The newcomer has had it now: the card is at rest for everyone again.
+  ExpectNothing(2);
+  EXPECT_EQ(engine_.Count(Command::ReadBaseMessage), 2u);
+
+  // Lifted and placed again, the same card is a new placement.
   Lift();
   EXPECT_EQ(Probe().send, Send::kNothing);
   Place();
@@ -118,6 +135,29 @@
 
   watch_.Quiet();
   EXPECT_EQ(serial_.OpenPorts(), 0);
+
+  // The card has not moved, but what was seen is forgotten: whoever listens
+  // next gets it, from a reader that is open again.
+  const WatchStep afterQuiet = Probe();
+  EXPECT_EQ(afterQuiet.send, Send::kCardToAll);
+  EXPECT_EQ(afterQuiet.body, placed.body);
+  EXPECT_EQ(serial_.OpenPorts(), 1);
+  ExpectNothing(2);
+  EXPECT_EQ(engine_.Count(Command::ReadBaseMessage), 4u);
+}
+
+TEST_F(CardWatchTest, AReaderThatFindsACardOncePerPlacementSendsEachPlacementOnce) {
+  // After a read this reader answers as without a card until the card is
+  // taken off and put back, which looks to the watch like a lifted card.
+  engine_.SetLiftAfterRead(true);
+  serial_.Attach(3, &engine_);
+  for (std::uint64_t placement = 1; placement <= 3; ++placement) {
+    Place();
+    EXPECT_EQ(Probe().send, Send::kCardToAll);
+    ExpectNothing(3);
+    EXPECT_EQ(engine_.Count(Command::ReadBaseMessage), placement);
+    EXPECT_EQ(watch_.Failure(), kOk);
+  }
 }
 
 TEST_F(CardWatchTest, ReaderGoneIsToldOnceAndTheNextCardAfterItsReturnIsSent) {
@@ -125,15 +165,24 @@
   ASSERT_EQ(Probe().send, Send::kCardToAll);
 
   serial_.Detach(3);
-  const WatchStep gone = Probe();
-  EXPECT_EQ(gone.send, Send::kFailure);
-  EXPECT_EQ(gone.code, kPortOpenFailed);
-  EXPECT_EQ(watch_.Failure(), kPortOpenFailed);
-  EXPECT_EQ(Probe().send, Send::kNothing);
-  EXPECT_EQ(Probe().send, Send::kNothing);
+  ExpectToldOnce(kPortOpenFailed, 2);
 
   // Back on the port it was found at, with the same card still on it.
   serial_.Attach(3, &engine_);
+  EXPECT_EQ(Probe().send, Send::kCardToAll);
+  EXPECT_EQ(watch_.Failure(), kOk);
+  ExpectNothing(2);
+
+  // That outage is over: the next one is told again, though its code is the
+  // same.
+  serial_.Detach(3);
+  ExpectToldOnce(kPortOpenFailed, 2);
+
+  // Back without a card, there is nothing to send until one is placed.
+  Lift();
+  serial_.Attach(3, &engine_);
+  ExpectNothing(2);
+  Place();
   EXPECT_EQ(Probe().send, Send::kCardToAll);
   EXPECT_EQ(watch_.Failure(), kOk);
 }
@@ -144,14 +193,21 @@
   mute.AddFault(Command::Probe, sim::Fault{sim::FaultKind::Status, 0x41, sim::kPersistent});
   serial_.Attach(9, &mute);
   // 20 probes 250 ms apart, 5 s: scans at 0, 2 and 4 s.
+  std::vector<std::int64_t> scans;  // when each scan ran
   for (int i = 0; i < 20; ++i) {
+    const int opensBefore = serial_.Stats(9).opens;
     const WatchStep step = Probe();
     EXPECT_EQ(step.send, i == 0 ? Send::kFailure : Send::kNothing);
     if (i == 0) {
       EXPECT_EQ(step.code, kPortOpenFailed);
     }
+    if (serial_.Stats(9).opens != opensBefore) scans.push_back(now_);
   }
   EXPECT_EQ(serial_.Stats(9).opens, 3);
+  // The number alone would also fit three scans in a row.
+  ASSERT_EQ(scans.size(), 3u);
+  EXPECT_GE(scans[1] - scans[0], kDetectIntervalMs);
+  EXPECT_GE(scans[2] - scans[1], kDetectIntervalMs);
   EXPECT_EQ(hold_.Selector(), kTransportAuto);
 
   // A reader that appears is found by the next scan.
@@ -161,10 +217,22 @@
   while (step.send != Send::kCardToAll && probes < 20) {
     step = Probe();
     ++probes;
+    if (step.send != Send::kCardToAll) {
+      // Until that scan the failure told at the start stands, untold.
+      EXPECT_EQ(step.send, Send::kNothing);
+      EXPECT_EQ(watch_.Failure(), kPortOpenFailed);
+    }
   }
   EXPECT_EQ(step.send, Send::kCardToAll);
   EXPECT_LE(probes, 8);
+  EXPECT_GE(now_ - scans.back(), kDetectIntervalMs);
   EXPECT_EQ(hold_.Selector(), 5);
+  EXPECT_EQ(watch_.Failure(), kOk);
+
+  // With a reader open no scan runs any more, however long it lasts.
+  const int opens = serial_.TotalOpens();
+  ExpectNothing(10);
+  EXPECT_EQ(serial_.TotalOpens(), opens);
 }
 
 TEST_F(CardWatchTest, ACardThatFailsToReadIsToldOnceAndTriedAgain) {
@@ -174,8 +242,27 @@
   EXPECT_EQ(first.send, Send::kFailure);
   EXPECT_EQ(first.code, ResultCode{0x41});
   EXPECT_EQ(Probe().send, Send::kNothing);  // the same code is not told again
-  EXPECT_EQ(Probe().send, Send::kCardToAll);
+  EXPECT_EQ(watch_.Failure(), ResultCode{0x41});
+  EXPECT_EQ(Probe().send, Send::kCardToAll);
+  EXPECT_EQ(watch_.Failure(), kOk);
   EXPECT_EQ(engine_.Count(Command::ReadBaseMessage), 3u);
+}
+
+TEST_F(CardWatchTest, AFailureThatTurnsIntoAnotherIsToldUnderItsNewCode) {
+  serial_.Attach(3, &engine_);
+  engine_.AddFault(Command::ReadBaseMessage, sim::Fault{sim::FaultKind::Status, 0x41, 2});
+  ExpectToldOnce(ResultCode{0x41}, 1);
+
+  // Still no good read, but for another reason. The first fault is spent, so
+  // the two do not combine.
+  engine_.AddFault(Command::ReadBaseMessage, sim::Fault{sim::FaultKind::Status, 0x42, 2});
+  ExpectToldOnce(ResultCode{0x42}, 1);
+
+  EXPECT_EQ(Probe().send, Send::kCardToAll);
+  EXPECT_EQ(watch_.Failure(), kOk);
+  // Four spoiled reads and the good one; after it the card is at rest.
+  ExpectNothing(2);
+  EXPECT_EQ(engine_.Count(Command::ReadBaseMessage), 5u);
 }
 
 }  // namespace
